The loop's ends can only be set where the play head stands, and a step is given as a distance. The session now picks absolute times, often snapped to the beat grid. EditTransport should offer `stepTo(ms)`, `setLoopStart(ms)` and `setLoopEnd(ms)`, as its header declares, so that loops and steps land on the picked time. A start picked away from the play head must not make laps return to the play head's moment. The status line should say where an accepted end landed, and a refused end should leave an unset loop unset.

The loop functions in this file read their times themselves. `setLoopStart()` stores `positionMs()` and keeps the show as a moment, and `setLoopEnd()` takes `positionMs()` as the end. `stepBy(ms)` adds its argument to the position. The header declares something else: `stepTo(double ms)`, `setLoopStart(double ms)` and `setLoopEnd(double ms)`. The session already passes a picked time to both loop functions. The definitions therefore have to take over the contract that the declarations and callers use.

For the step, the difference is one of meaning as well as of name. The beat grid gives the absolute time of a line. With the play head at 960 ms and the next line at 1440 ms, passing 1440 to `stepBy` would seek to 2400 ms, because the position is added again. `stepTo` hands 1440 straight to `seekTo`, which clamps negative times to 0. The slice is still heard after the seek, so it plays from the new position. I replace `stepBy` instead of keeping it beside `stepTo`, since the class no longer declares it.

The loop start needs more care, because two values have to agree: `loopStartMs_` and the kept moment `loopStart_`. `player_.keep()` can only keep the show as it is now. If I stored a picked time and still kept unconditionally, each lap would return to the play head while the loop claimed to start elsewhere. So I keep a moment only when the picked start is the play head, and reset `loopStart_` otherwise. `setLoopEnd` already relies on that state when no start exists: its comment says that the first lap then seeks to the start. The price is one seek on that first lap.

I considered seeking to the picked start right away in order to keep its moment there. That would move the picture and the song under the user merely because they marked a loop end, so I reject it. Comparing the two times for exact equality is also a poor fit. A freely picked time comes from `positionMs()` and would match, but a grid line is computed separately and may differ from the play head by a rounding error. The replay schedule uses whole milliseconds, so a difference below 0.5 ms can safely count as the same time. This needs `std::abs` for doubles, and therefore `<cmath>`.

Take a tempo of 125 bpm with sixteen steps per pattern and four per beat, where a beat lasts 480 ms. The play head stands at 1000 ms and the pick snaps to 960 ms. The present code stores 1000 and keeps the moment there, so the loop starts 40 ms late against the beat. The new code stores 960 and keeps no moment. If the pick is 1000 itself, the moment is kept exactly as it is today.

Picked times also expose a weakness in `setLoopEnd`. When no start is set, it writes 0 into `loopStartMs_` before it checks the end. An end of 0 is then refused, yet the start has changed from negative, which means no loop set, to 0. That contradicts the comment about a refused end. Snapping makes an end of 0 easy to reach from a play head shortly after the beginning. I compare the end against the effective start first, and store that start only once the end is accepted.

The texts "loop start" and "loop end" were enough while the play head showed the place. A snapped pick can lie elsewhere, so both texts gain the pattern and beat, written with `patternBeatText` as the seek's text is. The refusal text stays the same. A negative start is clamped to 0, and a start at or past the existing end still drops that end and stops looping. Any test that compares the two success texts exactly would have to be checked.

Tests should pin down that `stepTo` goes to the given time and not past it by the old position. They should also check that `setLoopStart` away from the play head reports the picked start, and that a lap then goes there. A start picked at the play head should still return to the kept moment. Finally, `setLoopEnd(0.0)` on a fresh transport should return the refusal and leave `loopStartMs()` negative, while a positive end should set the start to 0.

@@ -2,6 +2,7 @@
 #include "app/EditTransport.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/Shell.h"
 #include "player/Moment.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr double SCRUB_SLICE_MS = 80.0;
+// A picked time nearer to the play head than this is the play head: the replay schedule's frames
+// fall on whole milliseconds.
+constexpr double SAME_TIME_MS = 0.5;
 
 }  // namespace
 
@@ -36,10 +40,10 @@
     return "seek to " + patternBeatText(ms / 1000.0, player_.script());
 }
 
-// Relative to the current position; the slice is heard after the seek, so it plays from the new
-// position.
-std::string EditTransport::stepBy(double ms) {
-    const std::string done = seekTo(positionMs() + ms);
+// `ms` is the song time to land on, not a distance; the slice is heard after the seek, so it plays
+// from the new position.
+std::string EditTransport::stepTo(double ms) {
+    const std::string done = seekTo(ms);
     hearPlayHead();
     return done;
 }
@@ -51,29 +55,33 @@
     return paused_ ? "paused" : "playing";
 }
 
-// The start is kept as a moment so laps return without replaying; an end at or before the new
-// start is dropped and looping stops, e.g. an end of 4000 ms with a start set at 5000 ms.
-std::string EditTransport::setLoopStart() {
-    loopStartMs_ = positionMs();
-    loopStart_ = player_.keep();
+// A start at the play head is kept as a moment so laps return without replaying; only the show as
+// it is now can be kept, so with a start elsewhere the first lap seeks there. An end at or before
+// the new start is dropped and looping stops, e.g. an end of 4000 ms with a start set at 5000 ms.
+std::string EditTransport::setLoopStart(double ms) {
+    loopStartMs_ = std::max(0.0, ms);
+    if (std::abs(loopStartMs_ - positionMs()) < SAME_TIME_MS) {
+        loopStart_ = player_.keep();
+    } else {
+        loopStart_.reset();
+    }
     if (loopEndMs_ <= loopStartMs_) {
         loopEndMs_ = -1.0;
         looping_ = false;
     }
-    return "loop start";
+    return "loop start " + patternBeatText(loopStartMs_ / 1000.0, player_.script());
 }
 
-std::string EditTransport::setLoopEnd() {
-    const double end = positionMs();
+std::string EditTransport::setLoopEnd(double ms) {
+    // A refused end leaves the loop as it was, also when no start is set yet.
+    if (ms <= std::max(0.0, loopStartMs_)) return "the loop's end must come after its start";
     // With no start yet, the loop starts at 0 with no kept moment, so the first lap seeks there.
     if (loopStartMs_ < 0.0) {
         loopStartMs_ = 0.0;
         loopStart_.reset();
     }
-    // A refused end leaves the loop as it was.
-    if (end <= loopStartMs_) return "the loop's end must come after its start";
-    loopEndMs_ = end;
-    return "loop end";
+    loopEndMs_ = ms;
+    return "loop end " + patternBeatText(loopEndMs_ / 1000.0, player_.script());
 }
 
 std::string EditTransport::toggleLoop() {
